With show_fps on, the loop hands fps_min, fps_max and fps_avg to the installed WorkCycleHooks and draws nothing itself. A program that runs without hooks therefore gets no sign of its frame rate, although the figures are still kept.

In that case the loop should draw its own display: a small graph of the most recent frame times, with reference levels for 60 and 30 frames per second and marks for the three rates. Single slow frames should stand out. Programs with hooks installed should see no difference, and neither should programs with show_fps off.

The display behind show_fps sits inside the `if (work_cycle_hooks)` block of work_cycle_draw. There the loop calls `work_cycle_hooks->drawFps(fps_min, fps_max, fps_avg)` and leaves the presentation to the hooks. When work_cycle_hooks is null, the whole block is skipped and show_fps has no effect. Nothing tells the user that the switch was ignored.

Hooks are optional by design, because the null check is there precisely so that a program can run with just a scene. The measuring does not depend on them either. on_frame_presented updates stat_frames, longest_frame and fps_min from b, the time of the frame in microseconds, without looking at the hooks. So the numbers exist in a hookless program, and only the last step, showing them, is missing.

The loop has no text drawing of its own. The one thing it draws by itself is the safe-area outline, which uses driver_hooks.drawDebugLine in clip space after identity transforms. That gives me a usable tool, since anything made of lines works with the hooks table as it stands and needs nothing new from the render driver.

I could build digits from line segments and print the three rates. That needs a glyph table, and it would still show only the aggregates, in which one slow frame among many is easy to miss. A graph of single frame times suits lines better and answers the question people usually turn this switch on for, namely whether the frame rate is steady. I still want the three rates present, so they become short marks beside the graph at the height of the matching frame time.

The graph needs a history, which the file does not keep now: the present statistics hold sums and extremes only. I add a ring of 120 frame times next to them, with the next slot to write and a count of how many are valid. Storage is fixed and small, so recording a frame is one store and a little index arithmetic, and nothing is allocated in the present callback.

Recording belongs beside `stat_frames++` in on_frame_presented, because that line runs for every frame that enters the statistics. The graph and the three rates then describe the same frames. I record whether or not show_fps is on, so the graph is already filled when somebody switches it on in the middle of a run.

The drawing goes into an `else if (show_fps)` attached to the hooks check. With hooks installed, the calls to draw and drawFps stay as they are and the graph code is not reached. With show_fps off, no extra driver call is made. The graph sets identity transforms itself, and the safe-area block that follows does the same for its outlines, so the two switches can be used together in any combination.

For placement I use the lower left corner, starting at -0.85 in both x and y. That is within the inner safe-area outline at 0.9, so the graph stays readable on a display that crops its edges. It is 0.6 wide and 0.3 high, and the newest frame is at the right end. While fewer than 120 frames are known, the left part simply stays empty.

The vertical scale runs from 0 to 50,000 us. Take a frame of 16,000 us: b gives a rate of 62.5, and today a hookless program with show_fps on sees nothing of it. With the graph, it becomes a vertical line from y = -0.85 up to -0.754, at x = -0.2525 when it is the newest. It is green, and it ends a little below the 60 fps guide.

Now take a stall of 80,000 us after a run of such frames. At present it can at most move fps_min to 12.5, and only the hooks ever get to show that. In the graph it is a red line that reaches the top at y = -0.55, because frames longer than the scale are cut to full height. It then moves left by one place per presented frame until 120 newer ones have replaced it. The cut also matters for very long gaps, such as a loading pause that gets counted as a frame, which would otherwise run off the screen.

The colours need some slack. A display synchronised at 60 Hz delivers frames that vary slightly around 16,667 us, and an exact comparison would make neighbouring lines flicker between green and yellow. I therefore allow a tenth more than each reference time. Up to about 18,333 us is green, up to about 36,667 us is yellow, and anything longer is red. The guides themselves stay at the exact 60 and 30 fps levels.

The rate marks need care with zero. The rates can still be 0 before the statistics have produced them; fps_avg in particular is probably only computed once a full interval has gathered. Dividing by such a rate would give an infinite frame time, so a rate of 0 or less gets no mark. The average is drawn last and in white, so that it stays visible when all three rates coincide.

The display lags by one frame, because work_cycle_draw builds an image before its own present is measured. That is inherent in measuring at the present, and the rates passed to drawFps are in the same position. The cost is at most 120 lines for the frames plus six for the guides, the base line and the marks. That seems acceptable for a diagnostic switch that is normally off.

A test should install a driver that records drawDebugLine and a time source with known frame times, then draw with show_fps on and no hooks. It should check that one 16,000 us frame gives a line with the coordinates above, that an 80,000 us frame stops at -0.55, and that after more than 120 presents exactly 120 frame lines remain, with the newest on the right. Two further cases matter as much: with hooks installed, drawFps is called and no graph line appears, and with show_fps off, nothing extra is drawn.

@@ -4,7 +4,8 @@
  * fixed-step, one act_period_usec at a time with catch-up after stalls; otherwise act_dt comes
  * from the real elapsed time. Time comes from clock_src, whose functions
  * set_work_cycle_time_source can replace one by one. on_frame_presented runs as the driver's
- * present callback, measuring frame times and keeping the fps figures.
+ * present callback, measuring frame times and keeping the fps figures and the frame graph, which
+ * the loop draws itself when show_fps is on and no hooks are installed.
  */
 #include <workCycle/ost_workCycle.h>
 #include <workCycle/ost_driverHooks.h>
@@ -95,6 +96,20 @@
 // shortest_frame starts far above any real frame, so the first measured one sets it.
 uint32_t shortest_frame = 100000000, longest_frame = 0;
 
+// Frame graph: the latest frame times in microseconds, a ring in which graph_next is the slot
+// written next and graph_count the number of valid slots.
+constexpr int GRAPH_FRAMES = 120;
+uint32_t graph_usec[GRAPH_FRAMES];
+int graph_next = 0, graph_count = 0;
+
+void add_graph_frame(uint32_t usec)
+{
+  graph_usec[graph_next] = usec;
+  graph_next = (graph_next + 1) % GRAPH_FRAMES;
+  if (graph_count < GRAPH_FRAMES)
+    graph_count++;
+}
+
 // Main-thread action queue.
 struct ActionQueue
 {
@@ -242,9 +257,72 @@
     driver_hooks.drawDebugLine(p[i], p[(i + 1) % 4], color);
 }
 
+// The frame graph stands in the lower left corner of clip space, within the inner safe area.
+constexpr float GRAPH_LEFT = -0.85f, GRAPH_BOTTOM = -0.85f;
+constexpr float GRAPH_WIDTH = 0.6f, GRAPH_HEIGHT = 0.3f;
+constexpr float GRAPH_RIGHT = GRAPH_LEFT + GRAPH_WIDTH;
+constexpr float GRAPH_MARK_WIDTH = 0.04f;
+// The frame time at full height; longer frames are cut to it.
+constexpr float GRAPH_TOP_USEC = 50000.0f;
+// Frame times at 60 and 30 frames per second.
+constexpr float GRAPH_60FPS_USEC = 1000000.0f / 60, GRAPH_30FPS_USEC = 1000000.0f / 30;
+// Frames may take a tenth longer before their colour changes, so that vsync jitter doesn't show.
+constexpr float GRAPH_SLACK = 1.1f;
+
+// E.g. 25,000 us is half way up, at -0.7.
+static float graph_y(float usec)
+{
+  return GRAPH_BOTTOM + GRAPH_HEIGHT * (usec < GRAPH_TOP_USEC ? usec / GRAPH_TOP_USEC : 1.0f);
+}
+
+static void draw_graph_level(float x0, float x1, float usec, Z3DCOLOR color)
+{
+  float y = graph_y(usec);
+  driver_hooks.drawDebugLine(Point3(x0, y, 0), Point3(x1, y, 0), color);
+}
+
+// A short mark right of the graph at the frame time of a rate; none while the rate is unknown (0).
+static void draw_graph_rate(float fps, Z3DCOLOR color)
+{
+  if (fps > 0)
+    draw_graph_level(GRAPH_RIGHT, GRAPH_RIGHT + GRAPH_MARK_WIDTH, 1000000.0f / fps, color);
+}
+
+// One vertical line per recorded frame, the newest at the right end, then the guides and the marks
+// of the three rates.
+static void draw_frame_graph()
+{
+  const Z3DCOLOR red(0xFFFF0000u), yellow(0xFFFFFF00u), green(0xFF00FF00u);
+  const Z3DCOLOR grey(0xFF808080u), white(0xFFFFFFFFu);
+  const float step = GRAPH_WIDTH / GRAPH_FRAMES;
+
+  driver_hooks.setIdentityTransforms();
+  for (int i = 0; i < graph_count; i++)
+  {
+    // i counts back from the newest frame.
+    float usec = (float)graph_usec[(graph_next - 1 - i + GRAPH_FRAMES) % GRAPH_FRAMES];
+    float x = GRAPH_RIGHT - ((float)i + 0.5f) * step;
+    Z3DCOLOR color = red;
+    if (usec <= GRAPH_60FPS_USEC * GRAPH_SLACK)
+      color = green;
+    else if (usec <= GRAPH_30FPS_USEC * GRAPH_SLACK)
+      color = yellow;
+    driver_hooks.drawDebugLine(Point3(x, GRAPH_BOTTOM, 0), Point3(x, graph_y(usec), 0), color);
+  }
+
+  draw_graph_level(GRAPH_LEFT, GRAPH_RIGHT, 0, grey);
+  draw_graph_level(GRAPH_LEFT, GRAPH_RIGHT, GRAPH_60FPS_USEC, grey);
+  draw_graph_level(GRAPH_LEFT, GRAPH_RIGHT, GRAPH_30FPS_USEC, grey);
+
+  // The average comes last, so it stays visible where the marks coincide.
+  draw_graph_rate(fps_min, red);
+  draw_graph_rate(fps_max, green);
+  draw_graph_rate(fps_avg, white);
+}
+
 // frame_usec is the time since the last draw. The hooks prepare and update, then the scene or a
-// clear to 0, the hooks' overlay, the fps text and the safe-area outlines are drawn between
-// beginScene and endScene.
+// clear to 0, the hooks' overlay, the fps display (the hooks' text, or the frame graph without
+// hooks) and the safe-area outlines are drawn between beginScene and endScene.
 void work_cycle_draw(int frame_usec)
 {
   float game_sec = frame_game_time;
@@ -291,6 +369,8 @@
       if (show_fps)
         work_cycle_hooks->drawFps(fps_min, fps_max, fps_avg);
     }
+    else if (show_fps)
+      draw_frame_graph();
     if (show_safe_area)
     {
       // Two outlines at 0.925 and 0.9 of the clip-space half-size, drawn with identity transforms.
@@ -340,6 +420,8 @@
       fps_min = rate;
     }
     stat_frames++;
+    // Recorded even while show_fps is off, so the graph is filled when it is switched on.
+    add_graph_frame(b);
     last_frame_usec = b > (uint32_t)INT_MAX ? INT_MAX : (int)b;
   }
   if (present_hook_post)
